Several model import tests read the collection and geometry tags back from their files and check the result before closing the tag. When a body is refused, the test ends at that check and the tag's stream stays open into teardown. Most of these checks also don't say why the read failed, and the reason a tag didn't open is dropped. A failed read should close its tag like a successful one, and a missing tag, a failed open or a refused body should each be reported as such. Cover a refused collection body with a test. The existing checks must keep their meaning.

The tests that read a collection or a geometry back all follow the same sequence: `OpenTag` gives a stream, `ASSERT_TRUE` checks the stream, a second `ASSERT_TRUE` wraps the call to `read`, and `CloseTag` stands on the line after it. That order is only right when the read succeeds. A fatal gtest assertion returns from the test function, so a refused body means `CloseTag` is never reached.

The consequence is a tag whose read stream is still open when the fixture tears down. `Tag` keeps that stream in `readFile`, which is meant to be open between `OpenTag` and `CloseTag`. Teardown then works on a tag that is still being read, and depending on how the index frees such a tag, the stream probably leaks or disturbs whatever runs next in the same process. A test that fails for one reason should not create a second problem.

The second weakness is what a failure says. In the crate test, the collection read prints `CollectionErrorName(collection.lastError())`, but the reads for "pair", "grey" and "bare" use a bare `ASSERT_TRUE(collection.read(in, &h, true))`, which reports only that the expression was false. The error is available in every one of these cases and costs nothing to print, so the difference looks like an oversight rather than a decision.

The open step loses information as well. `OpenTag` returns an `OpResult` whose message names the file and the reason when no stream was opened. The present lines discard that result and test only `in`, so an unreadable file shows up as a null pointer with no cause attached.

There is also the matter of a tag that is not there. The LightWave tests pass `FindNamed(kColl, "pair")` and its siblings straight into `OpenTag`, and `FindNamed` returns null when no tag of that name exists. Whether `OpenTag` tolerates a null tag still has to be checked, and a test should not depend on it. An import that fails to write its collection ought to fail the test with a plain statement, not risk a crash.

The smallest remedy would be to store the result of `read` in a local `bool`, close the tag and assert afterwards, in each of the six places. That fixes the ordering, but it repeats the same subtle sequence six times, and the next test that reads a tag can easily get it wrong again. I prefer to put the sequence in two small functions near the top, `ReadAndCloseCollection` and `ReadAndCloseGeometry`, so that the tests state only what they read.

Another candidate is a scope guard that calls `CloseTag` in its destructor. It would also be correct, but it keeps the tag open until the end of the scope, while the present tests close it immediately after a successful read and then go on to inspect the collection or open another tag. Closing inside the function keeps that timing, and it still leaves every test free to use the header and the object afterwards.

Both functions return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_` macro inside a void function would only leave that function, and the calling test would carry on with an empty collection and index into nothing. With the returned result, the test writes `ASSERT_TRUE(ReadAndCloseCollection(...))`, stops at its own line, and prints the message that the function composed.

Take a collection tag whose body is the four bytes "body". A collection header needs 320 bytes, so `read` returns false. With the sequence used for "pair", the assertion returns from the test at that point, the stream stays open, and the output says only that the call gave false. With `ReadAndCloseCollection`, `read` still returns false, but `CloseTag` runs next, and the failure text gives the collection's error name.

Now take a good file, the "pair" collection with two bitmaps. Under the present lines the header is filled, the body is read with `readBitmaps` true and the tag is closed. Under the new lines the same calls happen in the same order with the same arguments, so the later expectations of two bitmaps and two sequences see the same object. The geometry read behaves likewise, and its two triangles are checked just as before.

One detail does move. In the crate test the header's version is checked between the open and the read, and now it is checked after the read, against the same `h`. The expected values stay 4 for the collection and 1 for the geometry. The difference appears only when the body itself is refused: the test then stops before the version line, so the version is not reported alongside. I accept that, because the test fails either way and the read error is the more direct cause.

For the geometry, the function reports that the body was refused without a further reason, because I know of no error accessor for it comparable to `lastError`. I convert the result of `read` explicitly with `static_cast<bool>`, which relies on no more than the present `ASSERT_TRUE(g.read(in, h))` already does.

The closing behaviour deserves its own test, because none of the import tests reaches a refused body when the program works. The test creates a collection tag, writes the four bytes and commits them, which is a way of making a tag that the write functions support directly. It then expects the read to fail, `lastError` to differ from `CollectionError::kNone`, and `tag->readFile` to be null. I do not pin the exact error, since the point is that the refusal is reported and the tag is closed, not which check inside the reader fires first.

The same test asks for a collection named "absent", which nobody creates, and expects a failed result. That pins the null case, where the function returns before it touches `OpenTag` or the collection. With these two cases covered, the tests that read collections and geometries contain no stream handling of their own, and the local `in` variables in them have no purpose any more.

@@ -53,6 +53,52 @@
   return names;
 }
 
+// Reads a collection tag with its bitmaps. The tag is closed before the outcome is returned, so a
+// refused body does not leave its stream open when the calling test stops.
+::testing::AssertionResult ReadAndCloseCollection(Tag* tag, TagHeader* header, Collection* collection) {
+  if (!tag) return ::testing::AssertionFailure() << "there is no such collection tag";
+  FILE* in = nullptr;
+  const OpResult opened = OpenTag(&in, tag, header);
+  if (!in) return ::testing::AssertionFailure() << "the collection did not open: " << opened.message();
+  const bool read = collection->read(in, header, true);
+  CloseTag(tag);
+  if (!read)
+    return ::testing::AssertionFailure() << "the collection was refused: "
+                                         << CollectionErrorName(collection->lastError());
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a geometry tag.
+::testing::AssertionResult ReadAndCloseGeometry(Tag* tag, TagHeader* header, Geometry* geometry) {
+  if (!tag) return ::testing::AssertionFailure() << "there is no such geometry tag";
+  FILE* in = nullptr;
+  const OpResult opened = OpenTag(&in, tag, header);
+  if (!in) return ::testing::AssertionFailure() << "the geometry did not open: " << opened.message();
+  const bool read = static_cast<bool>(geometry->read(in, *header));
+  CloseTag(tag);
+  if (!read) return ::testing::AssertionFailure() << "the geometry was refused";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ModelImport, RefusedCollectionBodyIsReportedAndItsTagClosed) {
+  // Four bytes are far too few for a collection's header.
+  TagHeader h;
+  Tag* tag = CreateTag(kColl, kNoTagId, "short", &h, true);
+  ASSERT_TRUE(tag);
+  FILE* out = nullptr;
+  OpenTagForWriting(&out, tag, &h, nullptr);
+  ASSERT_TRUE(out);
+  std::fputs("body", out);
+  ASSERT_TRUE(CommitTagWrite(tag, &h, true));
+
+  Collection collection;
+  EXPECT_FALSE(ReadAndCloseCollection(tag, &h, &collection));
+  EXPECT_NE(collection.lastError(), CollectionError::kNone);
+  EXPECT_EQ(tag->readFile, nullptr) << "the refused tag is closed";
+  // A tag that does not exist is a failed read too.
+  EXPECT_FALSE(ReadAndCloseCollection(FindNamed(kColl, "absent"), &h, &collection));
+}
+
 // One 3DMF import is followed through all four tags it writes, and each tag's body is checked for
 // the ids that link it to the next.
 TEST_F(ModelImport, CrateFrom3DMFWritesFourTagsReferringToEachOther) {
@@ -78,16 +124,10 @@
   // The collection: one bitmap and one single-cell sequence per pixmap,
   // every alpha 255, the reserved entries first in the colour table.
   TagHeader h;
-  FILE* in = nullptr;
-  // OpenTag fills both the stream and the header; the version and stream are checked before the
-  // body is read, and CloseTag follows the read.
-  OpenTag(&in, collectionTag, &h);
-  ASSERT_TRUE(in);
+  Collection collection;
+  // The read fills both the header and the collection; on failure the reason is printed.
+  ASSERT_TRUE(ReadAndCloseCollection(collectionTag, &h, &collection));
   EXPECT_EQ(h.version, 4);
-  Collection collection;
-  // On failure the collection's last error is printed by name.
-  ASSERT_TRUE(collection.read(in, &h, true)) << CollectionErrorName(collection.lastError());
-  CloseTag(collectionTag);
   ASSERT_EQ(collection.bitmapCount(), 2u);
   ASSERT_EQ(collection.sequenceCount(), 2u);
   // Six bytes are two colour entries of three bytes each, which the importer places ahead of any
@@ -135,13 +175,9 @@
   EXPECT_EQ(U16(core, 4 + 2 * 165), 0);
 
   // The geometry names the reference and the two materials.
-  in = nullptr;
-  OpenTag(&in, geometryTag, &h);
-  ASSERT_TRUE(in);
+  Geometry g;
+  ASSERT_TRUE(ReadAndCloseGeometry(geometryTag, &h, &g));
   EXPECT_EQ(h.version, 1);
-  Geometry g;
-  ASSERT_TRUE(g.read(in, h));
-  CloseTag(geometryTag);
   // The geometry's header points at the collection reference, not at the collection itself.
   EXPECT_EQ(g.header.coreTagId, referenceTag->tagId);
   ASSERT_EQ(g.materials.length, 2u);
@@ -609,12 +645,8 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0: Beginning import of 'pair' ...\n", "0: Import Successful.\n\n"}));
 
   TagHeader h;
-  FILE* in = nullptr;
-  OpenTag(&in, FindNamed(kColl, "pair"), &h);
-  ASSERT_TRUE(in);
   Collection collection;
-  ASSERT_TRUE(collection.read(in, &h, true));
-  CloseTag(FindNamed(kColl, "pair"));
+  ASSERT_TRUE(ReadAndCloseCollection(FindNamed(kColl, "pair"), &h, &collection));
   ASSERT_EQ(collection.bitmapCount(), 2u);
   ASSERT_EQ(collection.sequenceCount(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -634,12 +666,8 @@
     EXPECT_EQ(second.green, 255);
   }
 
-  in = nullptr;
-  OpenTag(&in, geometryTag, &h);
-  ASSERT_TRUE(in);
   Geometry g;
-  ASSERT_TRUE(g.read(in, h));
-  CloseTag(geometryTag);
+  ASSERT_TRUE(ReadAndCloseGeometry(geometryTag, &h, &g));
   ASSERT_EQ(g.triangles.length, 2u);
   EXPECT_EQ(g.triangles[1].material, 1);
   // 0.75 x 65535 = 49151.25 and 0.5 x 65535 = 32767.5 are both cut to the integer below.
@@ -658,12 +686,8 @@
   const std::string path = file("grey.lwo", TwoSurfaceObject("grey.png", false));
   ASSERT_TRUE(ImportLWOModel(ModelImportOptions{}, path, (root / "files").string() + "/", "grey"));
   TagHeader h;
-  FILE* in = nullptr;
-  OpenTag(&in, FindNamed(kColl, "grey"), &h);
-  ASSERT_TRUE(in);
   Collection collection;
-  ASSERT_TRUE(collection.read(in, &h, true));
-  CloseTag(FindNamed(kColl, "grey"));
+  ASSERT_TRUE(ReadAndCloseCollection(FindNamed(kColl, "grey"), &h, &collection));
   std::vector<uint8_t> pairs;
   ASSERT_TRUE(collection.bitmap(0)->decodePixels(&pairs));
   ASSERT_EQ(pairs.size(), 4u);
@@ -690,12 +714,8 @@
                                                   "2: Texture '' could not be loaded.\n",
                                                   "0: Import Successful.\n\n"}));
   TagHeader h;
-  FILE* in = nullptr;
-  OpenTag(&in, FindNamed(kColl, "bare"), &h);
-  ASSERT_TRUE(in);
   Collection collection;
-  ASSERT_TRUE(collection.read(in, &h, true));
-  CloseTag(FindNamed(kColl, "bare"));
+  ASSERT_TRUE(ReadAndCloseCollection(FindNamed(kColl, "bare"), &h, &collection));
   // Each sequence still shows its own (single-pixel) bitmap.
   ASSERT_EQ(collection.bitmapCount(), 2u);
   // A surface whose image did not load still gets its own one-pixel bitmap, and its sequence
